The section comparison that decides whether two sections compile to the same result is the cheap check that makes it safe to skip a repeated compile, yet its tests vary just the progression and the scale. If it overlooked another field, such as an octave or a legato flag, the tests would still pass and a stale result could be kept. The tests should show that each field other than the name and the identity counts by itself, both there and in the content comparison, and name the field on failure. They should also cover renamed sections and the comparison of whole lists.

`isSameCompileInput` answers whether two sections compile to the same result, and its documented rule is that every field but the name must be equal. Its speed value lies in that answer: a caller that gets true can keep the result it already has. I infer that this is how the program uses it, and the callers still have to be checked. Either way, the shortcut is only as good as the comparison, so the tests should hold the comparison to its full rule before anyone makes it faster.

The present checks fall well short of that. The test named `SameCompileInputIgnoresOnlyTheName` resets `b.progression`, then sets the two scales to "major" and "Major" and expects a difference. That covers a progression and the case of a scale. The voicings, the bass motion, the octaves, the arrangement flags, the root key and the suggested tempo play no part in it. The content comparison is thinner still, because the identity test changes `b.progression` to "C" and then moves on to the lookup by id.

Take `bassOctave` as an example. A default section holds 0 there. Suppose someone rewrote the comparison by hand, with the cheapest fields first, and forgot this one. Two sections with bass octaves 0 and 1 would then count as the same input, although one layer sounds an octave higher. The present lines never build that pair, so they would pass. With the new loop, the section whose `bassOctave` is 1 is compared with a default one, the expectation of false fails, and the message ends with "bassOctave".

The opposite mistake costs time instead of correctness. If the name counted, a section that was merely renamed would be compiled again for nothing. The test with two fresh states is a natural place to pin this. I add a default section to the list of `b`, so the section made from that state is named "B" while its compile fields stay as they were. `sectionA` and this section must still be the same compile input, which shows the rule on sections that the program makes itself and not only on hand-built ones.

For the single fields I want one helper that both comparisons share. `sectionsWithOneFieldChanged` returns default sections that each differ from the default in one field, paired with the name of that field. Three small overloads of `changeField` do the changing: a text gets an "x" appended, a flag is inverted and a number goes up by one. Each of these always moves the value away from where it started, so the helper does not depend on what the defaults happen to be, and a changed default cannot turn a case into a comparison of equal sections.

I considered writing out a change and an expectation for each field inside the tests. That would repeat the whole list for two comparisons, and each step would have to undo the one before it, as the existing lines do with `b.progression = {}`. A forgotten reset would let an earlier difference hide a field that is not compared at all. Starting from a fresh `SectionData` for each case removes that risk. Timing the comparison in a unit test is the other idea, but such a check would vary from machine to machine and say nothing about whether skipping a compile is right.

The helper leaves out the name and the id on purpose, because the two comparisons treat the name differently. The compile comparison ignores it, whereas the content comparison must notice it. The identity test therefore gets its own check with a copy of `a` renamed to "Chorus". In the same test, each changed section is given `a.id` before it is compared. This makes sure that a matching identity cannot serve as a shortcut to "same content", which is a tempting but wrong optimisation for copies, since a copy carries the identity of the section it was taken from.

Lists need their own cases, since `isSameContent` also has a form for two `SectionList` values that works place by place. The list in the identity test holds `a` and `b`. A list of a default section and `b` must be equal to it, because `a` differs from a default section only in its identity. The same two sections in reverse order must not be equal, since `b` holds the progression "C" and `a` holds none. A list of `a` alone must not be equal either, which catches a comparison that stops at the end of the shorter list.

The list of fields in the helper is kept by hand, and that is its weak point. A field that is added to `SectionData` later gets no case until someone writes its line, so the comment above the helper says that new fields belong there.

Nothing in the program itself has to change, since these expectations follow from the documented rules of the comparisons. The existing checks stay where they are, including the one on the case of the scale, which the helper does not replace because it appends to a text and never alters its case. The file also includes `<utility>` and `<vector>` directly now, because the helper returns a vector of pairs.

@@ -4,6 +4,9 @@
 #include "tests/support/SectionContent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace SectionMode;
 using marovane::PersistentState;
@@ -57,6 +60,13 @@
     const auto sectionA = marovane::makeSectionFromState (a);
     const auto sectionB = marovane::makeSectionFromState (b);
     EXPECT_PRED_FORMAT2 (sameContent, sectionA, sectionB);
+
+    // With a section already in its list, the second state names the new one "B". Only the name
+    // differs, so the two sections are still the same compile input.
+    b.sections.push_back ({});
+    const auto renamed = marovane::makeSectionFromState (b);
+    EXPECT_EQ (renamed.name, "B");
+    EXPECT_TRUE (isSameCompileInput (sectionA, renamed));
 }
 
 TEST (NameLookups, VoicingAndBassMotionIgnoreCaseButDoNotTrim)
@@ -296,6 +306,49 @@
     EXPECT_EQ (value, " Jazz");
 }
 
+namespace
+{
+void changeField (juce::String& text) { text += "x"; }
+void changeField (bool& flag) { flag = ! flag; }
+void changeField (int& number) { ++number; }
+
+// Default sections that each have one field changed, with the name of that field. The section's
+// name and id are left out; a new field of SectionData belongs here too.
+std::vector<std::pair<const char*, SectionData>> sectionsWithOneFieldChanged()
+{
+    std::vector<std::pair<const char*, SectionData>> sections;
+    auto add = [&sections] (const char* field, auto member) {
+        SectionData s;
+        changeField (s.*member);
+        sections.emplace_back (field, s);
+    };
+    add ("progression", &SectionData::progression);
+    add ("voicing", &SectionData::voicing);
+    add ("bassVoicing", &SectionData::bassVoicing);
+    add ("bodyVoicing", &SectionData::bodyVoicing);
+    add ("shimmerVoicing", &SectionData::shimmerVoicing);
+    add ("bassMotion", &SectionData::bassMotion);
+    add ("baseOctave", &SectionData::baseOctave);
+    add ("arrangeBassLegato", &SectionData::arrangeBassLegato);
+    add ("arrangeBodyLegato", &SectionData::arrangeBodyLegato);
+    add ("arrangeShimmerLegato", &SectionData::arrangeShimmerLegato);
+    add ("arrangeBassAddOctave", &SectionData::arrangeBassAddOctave);
+    add ("arrangeBassAddFifth", &SectionData::arrangeBassAddFifth);
+    add ("arrangeBodyAddRoot", &SectionData::arrangeBodyAddRoot);
+    add ("arrangeBodyAddFifth", &SectionData::arrangeBodyAddFifth);
+    add ("arrangeBodyWithShimmer", &SectionData::arrangeBodyWithShimmer);
+    add ("arrangeShimmerTopNoteEnabled", &SectionData::arrangeShimmerTopNoteEnabled);
+    add ("arrangeShimmerColorNotesEnabled", &SectionData::arrangeShimmerColorNotesEnabled);
+    add ("bassOctave", &SectionData::bassOctave);
+    add ("bodyOctave", &SectionData::bodyOctave);
+    add ("shimmerOctave", &SectionData::shimmerOctave);
+    add ("scale", &SectionData::scale);
+    add ("rootKey", &SectionData::rootKey);
+    add ("suggestedBpm", &SectionData::suggestedBpm);
+    return sections;
+}
+} // namespace
+
 TEST (SectionRecords, SameCompileInputIgnoresOnlyTheName)
 {
     SectionData a, b;
@@ -309,6 +362,10 @@
     b.scale = "major";
     a.scale = "Major";
     EXPECT_FALSE (isSameCompileInput (a, b));
+
+    // Each field makes the inputs differ by itself.
+    for (const auto& [field, changed] : sectionsWithOneFieldChanged())
+        EXPECT_FALSE (isSameCompileInput (SectionData(), changed)) << field;
 }
 
 TEST (SectionRecords, IdentityIsNoPartOfWhatASectionHolds)
@@ -323,7 +380,22 @@
     b.progression = "C";
     EXPECT_FALSE (SectionMode::isSameContent (a, b));
 
+    // Each field, and the name too, makes the content differ by itself, even under the same id.
+    for (auto [field, changed] : sectionsWithOneFieldChanged())
+    {
+        changed.id = a.id;
+        EXPECT_FALSE (SectionMode::isSameContent (a, changed)) << field;
+    }
+    SectionData renamed = a;
+    renamed.name = "Chorus";
+    EXPECT_FALSE (SectionMode::isSameContent (a, renamed));
+
     const SectionList list { a, b };
+    // Lists are compared place by place: the order and the length count, the ids do not.
+    EXPECT_TRUE (SectionMode::isSameContent (list, SectionList { SectionData(), b }));
+    EXPECT_FALSE (SectionMode::isSameContent (list, SectionList { b, a }));
+    EXPECT_FALSE (SectionMode::isSameContent (list, SectionList { a }));
+
     // The lookup returns the position of the matching id, or -1 if no section has it. A default id
     // matches nothing, not even a section whose id is also the default.
     EXPECT_EQ (indexOfSection (list, SectionId { 9 }), 1);
